The publish record tests mostly show what the reader refuses, and say little about what it must accept. Escaping is tried on sample names, not on each byte value. No test reads good paths that resemble refused ones, such as ".htaccess" or "...", or a record exactly as long as the size limit. The 100,000-file test compares only the number of files. Please cover these cases, and add refusals for overlong or non-hex runs, overlong or mistyped hashes, missing fields, cut-off escapes, and dots or slashes at a path's end. Otherwise a stricter reader could reject valid records unnoticed.

The record exists so that a later run can tell what it published. Two kinds of mistake are therefore possible in the reader: accepting a text that the program never wrote, and refusing one that it did write. The rows of `MalformedCase` guard against the first kind. The second kind gets much less attention, and it matters just as much, because a run that cannot read its own record probably loses the comparison that lets it send only what changed.

The weakest check is the last one in the 100,000-file test. It compares `read->files.size()` with `record.files.size()` and nothing else. A reader that returned the right number of entries with wrong paths, sizes or hashes would pass. If every size came back as 0, for example, both counts would still be 100,000. With a comparison of the whole record, the same reader fails at the second entry, whose size is 1.

That comparison is sound only if the entries are in path order on both sides, since vectors compare element by element. The header says that `files` is kept by path in byte order, and the test numbers its names from 1,000,000, so they are already sorted. I use `EXPECT_TRUE(*read == record)` rather than `EXPECT_EQ`, because a failure of the latter would print only the raw bytes of both record objects. The size check stays in front, as it gives the more readable message when entries are lost.

Escaping is the next gap. The header states the rule exactly: every byte outside the letters, the digits and `-`, `.`, `_`, `~` and `/` is stored as "%XX". A handful of odd names samples that rule but does not settle it. A writer that left, say, `!` or `'` unescaped would still produce printable ASCII that reads back correctly, so a round trip alone would not notice the change in the stored text.

I therefore go through all 256 byte values and look for the exact written form. For the byte 0x21 the path is "x!y" and the text has to contain "x%21y" between quotes. For `~` it has to contain "x~y" as it stands. The expected string is built in the test from the list in the header and a table of capital hex digits, so it does not borrow the writer's own idea of which bytes are plain.

The letter on each side of the byte is there for a reason. A path that consisted of "." or "/" alone would break the path rules, and the loop would then fail for a reason that has nothing to do with escaping. With "x.y" and "x/y" both characters are harmless. `SCOPED_TRACE(value)` names the byte in any failure, which a loop of this kind needs to be of any use.

Reading back has to leave some values out. The header says that a path with a control byte or NUL is refused, so values below 0x20 are only written. The header does not say whether 0x7F counts as a control byte, so I do not assert either answer and skip it for reading as well. All other values must come back as the same record, which includes the bytes from 0x80 to 0x9F that turn up inside ordinary UTF-8 names.

Then there are the paths that lie just outside the refusals. The rule is about whole parts: empty, "." or "..". A reader that looked for ".." anywhere in the text would refuse "a..b", and one that looked at the first character of a part would refuse ".htaccess". Both are proper file names. The refusal rows cannot catch such a reader, because it refuses everything they ask it to refuse.

These paths get a parameterised test of their own, with the written form and the expected path side by side. I considered adding a flag to `MalformedCase` instead, but its `reason` has no meaning for an accepted text, and a test with two branches is harder to read. `Entry` and `WithEntry` already put the text together, so little new code is needed. The new struct has its own `PrintTo`, so that a failing row shows its label.

Two rows concern decoding rather than dots. "a%2Ejpg" must come back as "a.jpg". "%252E%252E/b" must come back as "%2E%2E/b", because "%25" is an escaped percent sign and the result is not decoded again. A reader that decoded twice would arrive at "../b" and refuse a file whose name really contains those characters, so this row pins a single pass.

The size limit has the same one-sided shape. The "too long" row is `kMaxPublishRecordBytes + 1` bytes, and the header says that a record longer than the limit is refused, so a text of exactly that length is still good. An off-by-one comparison would go unnoticed today. I pad the inside of an empty file list with spaces, which JSON allows between tokens. The text around the list takes 26 bytes, so 67,108,838 spaces bring it to 67,108,864, and it must read as an empty record.

On the refusing side, several rows try only one direction. The run rows cover a number, a run that is too short and one in capitals, but no run of 33 digits and none with a letter outside hex. A reader that checked for at least 32 digits would pass all three. The same holds for the hash, where "abc" is too short and nothing beside it is too long. A 65-digit hash now has to be refused with the message about 64 lower-case hex digits.

The remaining rows fill in similar neighbours. "a%zz" is a broken escape with two characters after the percent sign, whereas "a%4" and "a%" end too early, which is where a decoder is most likely to read past its input. "./a" and "a/../../b" have their dots at the start or in the middle, so I add "a/.", "a/.." and "a/" for the last part, which a loop that splits at slashes can easily skip. "%2Fa/b" has to be refused as absolute once it is decoded. Entries without a size or a path, or with a number for the hash, should give the message that says which fields are needed.

All the expectations come from the rules in the header and from message fragments that the rows already use. I have not added a case where those leave the answer open, such as lower-case digits in an escape. The message for a cut-off escape is probably the one for "a%zz", since both are failures to decode. The comment at the top of the file lists what the tests cover, so it has to name the byte values, the accepted paths and the length limit too.

@@ -14,8 +14,10 @@
 // ParsePublishRecord, checking that the two agree and that the text is fixed byte for byte. Two
 // hashes built from known hex strings serve as file contents throughout. Malformed texts are put
 // together by Entry and WithEntry and go through one parameterised test, which looks for a
-// fragment of the message left in problem. Further tests cover the run value in the head of the
-// text, repeated keys and a record of 100,000 files.
+// fragment of the message left in problem. A second parameterised test holds paths that come
+// close to a refused one and have to be read. Further tests cover each byte value in a path, the
+// run value in the head of the text, repeated keys, a text exactly as long as the limit and a
+// record of 100,000 files.
 const std::string kHexA(64, 'a');
 // The leading zeros must survive, since the exact text expected further down holds all 64 digits.
 const std::string kHexB = std::string(63, '0') + "f";
@@ -54,6 +56,32 @@
         ParsePublishRecord(PublishRecordText(record), problem);
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(*read, record);
+}
+
+TEST(PublishRecordTest, EachByteIsWrittenAsItselfOrAsOneEscape) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string written(1, byte);
+        if (plain.find(byte) == std::string::npos)
+            written = std::string("%") + digits[value / 16] + digits[value % 16];
+        PublishRecord record;
+        // The letters on both sides keep "." and "/" from making a part that is refused.
+        record.files.push_back({std::string("x") + byte + "y", 1, kHashA});
+        const std::string text = PublishRecordText(record);
+        EXPECT_NE(text.find("\"x" + written + "y\""), std::string::npos) << text;
+        // Control bytes are refused when read back, so they are only written. 0x7F is left out
+        // as well, since the format does not say whether it counts as one.
+        if (value < 0x20 || value == 0x7F)
+            continue;
+        std::string problem;
+        const std::optional<PublishRecord> read = ParsePublishRecord(text, problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(*read, record);
+    }
 }
 
 TEST(PublishRecordTest, SameRecordGivesTheSameBytesWhateverTheOrder) {
@@ -157,6 +185,12 @@
         MalformedCase{"no files", R"({"format": 1})", "\"files\""},
         MalformedCase{"run a number", R"({"format": 1, "run": 7, "files": []})", "\"run\""},
         MalformedCase{"run too short", R"({"format": 1, "run": "0a", "files": []})", "\"run\""},
+        MalformedCase{"run too long",
+                      R"({"format": 1, "run": ")" + std::string(33, 'a') + R"(", "files": []})",
+                      "\"run\""},
+        MalformedCase{"run not hex",
+                      R"({"format": 1, "run": ")" + std::string(32, 'g') + R"(", "files": []})",
+                      "\"run\""},
         MalformedCase{"run in capitals",
                       R"({"format": 1, "run": ")" + std::string(32, 'A') + R"(", "files": []})",
                       "\"run\""},
@@ -176,7 +210,18 @@
                       "not 64 lower-case hex"},
         MalformedCase{"hash too short", WithEntry(Entry("\"a\"", "1", "\"abc\"")),
                       "not 64 lower-case hex"},
+        MalformedCase{"hash too long", WithEntry(Entry("\"a\"", "1", "\"" + kHexA + "a\"")),
+                      "not 64 lower-case hex"},
+        MalformedCase{"hash a number", WithEntry(Entry("\"a\"", "1", "5")), "needs \"path\""},
+        MalformedCase{"no size", WithEntry(R"({"path": "a", "blake2b": ")" + kHexA + R"("})"),
+                      "needs \"path\""},
+        MalformedCase{"no path", WithEntry(R"({"size": 1, "blake2b": ")" + kHexA + R"("})"),
+                      "needs \"path\""},
         MalformedCase{"absolute path", WithEntry(Entry("\"/etc/passwd\"")), "is absolute"},
+        MalformedCase{"escaped absolute path", WithEntry(Entry("\"%2Fa/b\"")), "is absolute"},
+        MalformedCase{"climbing at the end", WithEntry(Entry("\"a/..\"")), "\"..\" part"},
+        MalformedCase{"dot at the end", WithEntry(Entry("\"a/.\"")), "\".\" part"},
+        MalformedCase{"slash at the end", WithEntry(Entry("\"a/\"")), "empty part"},
         MalformedCase{"climbing path", WithEntry(Entry("\"a/../../b\"")), "\"..\" part"},
         MalformedCase{"dot part", WithEntry(Entry("\"./a\"")), "\".\" part"},
         MalformedCase{"escaped climbing path", WithEntry(Entry("\"%2E%2E/b\"")), "\"..\" part"},
@@ -186,6 +231,8 @@
         MalformedCase{"escaped NUL", WithEntry(Entry("\"a%00b\"")), "control"},
         MalformedCase{"unencoded space", WithEntry(Entry("\"a b\"")), "%-encoded"},
         MalformedCase{"broken escape", WithEntry(Entry("\"a%zz\"")), "%-encoded"},
+        MalformedCase{"escape with one digit", WithEntry(Entry("\"a%4\"")), "%-encoded"},
+        MalformedCase{"escape without digits", WithEntry(Entry("\"a%\"")), "%-encoded"},
         MalformedCase{"path twice",
                       WithEntry(Entry("\"a\"") + "," + Entry("\"b\"") + "," + Entry("\"a\"")),
                       "twice"},
@@ -193,6 +240,50 @@
                       WithEntry(Entry("\"a\"") + "," + Entry("\"%61\"")), "twice"},
         MalformedCase{"nested a million deep", std::string(1'000'000, '['), "nested deeper"},
         MalformedCase{"too long", std::string(kMaxPublishRecordBytes + 1, ' '), "longer than"}));
+
+struct AcceptedPathCase {
+    const char* label;
+    const char* written;  // as it stands in the text
+    const char* path;     // as it is read
+};
+
+// Shows a failing row by its label, as for MalformedCase.
+void PrintTo(const AcceptedPathCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class AcceptedPathTest : public ::testing::TestWithParam<AcceptedPathCase> {};
+
+TEST_P(AcceptedPathTest, IsReadAsTheDecodedPath) {
+    std::string problem;
+    const std::string path = std::string("\"") + GetParam().written + "\"";
+    const std::optional<PublishRecord> read =
+        ParsePublishRecord(WithEntry(Entry(path)), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->files, (std::vector<RecordEntry>{{GetParam().path, 1, kHashA}}));
+}
+
+// Only a whole part "." or ".." is refused; dots within a longer part are part of a name. The
+// last row is decoded once: a second pass would turn it into "../b".
+INSTANTIATE_TEST_SUITE_P(
+    Records, AcceptedPathTest,
+    ::testing::Values(AcceptedPathCase{"hidden file", ".htaccess", ".htaccess"},
+                      AcceptedPathCase{"hidden folder", "a/.b/c", "a/.b/c"},
+                      AcceptedPathCase{"three dots", "...", "..."},
+                      AcceptedPathCase{"part starting with two dots", "..a/b", "..a/b"},
+                      AcceptedPathCase{"part ending in two dots", "a../b", "a../b"},
+                      AcceptedPathCase{"two dots inside", "a..b", "a..b"},
+                      AcceptedPathCase{"escaped dot", "a%2Ejpg", "a.jpg"},
+                      AcceptedPathCase{"escaped percent signs", "%252E%252E/b", "%2E%2E/b"}));
+
+TEST(PublishRecordTest, ATextExactlyAsLongAsTheLimitIsRead) {
+    // Spaces between the brackets of the list are layout, so the record is an empty one.
+    const std::string text =
+        WithEntry(std::string(kMaxPublishRecordBytes - WithEntry("").size(), ' '));
+    ASSERT_EQ(text.size(), kMaxPublishRecordBytes);
+    std::string problem;
+    EXPECT_EQ(ParsePublishRecord(text, problem), PublishRecord{}) << problem;
+}
 
 TEST(PublishRecordTest, ALaterFilesListReplacesAnEarlierOneAndOtherKeysAreIgnored) {
     std::string problem;
@@ -226,6 +317,8 @@
     const std::optional<PublishRecord> read = ParsePublishRecord(text, problem);
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(read->files.size(), record.files.size());
+    // Not EXPECT_EQ, which would print entries of both records when they differ.
+    EXPECT_TRUE(*read == record);
 }
 
 }  // namespace
